The maxpain tests leave parts of the command's refusals and ranges unchecked. The malformed-line cases stop at a negative open interest, a zero divisor and a lone short line, and the missing-file check ignores the exit code. Please cover an open interest of zero and one at its stated maximum, a put open interest and a divisor just above theirs, fields that are not whole numbers, and a faulty line after a sound one. For malformed lines and a missing file, also check that stdout stays empty, because scripts read results from there.

The malformed-line table holds three inputs: a line with three fields, a put open interest of -1 and a divisor of 0. The messages it expects state complete ranges, 0 to 10000000000 for PUT_OI and 1 to 1000000000 for DIVISOR, but the inputs only probe below the lower ends. If the upper limit were dropped from the parser while the message text stayed, these three cases would still pass.

The same table has a second gap. The test name promises that nothing is printed, yet none of the three inputs has a sound line before the faulty one. An implementation that printed strikes while it read them would have nothing to print in any of these cases, so the promise is hardly tested. A chain of 90,10,30,1 followed by 100,20,20 closes that gap. The expected output is the path, then :2: and the field list, with no strike rows before it. It also shows that the line number counts ordinary lines, where the present :3: case only counts blank ones.

Then there is the stream. The loop calls Optcalc with true as its second argument, which merges stderr into the captured output. With the input 90,1,1,0 the check compares the whole merged text with the DIVISOR message, and that comparison passes whichever stream carried the message. A script that captures stdout cares about the difference, since it could take an error sentence for a price. Running the command again without that argument discards stderr, so out has to be an empty string. I do this inside the loop, because then every case in the table gets the check, including the three that are already there.

The missing-file check has a similar weakness. Its test name calls a missing file a bad argument, and both wrong-count checks below it expect exit code 2, but the missing file itself is compared by message only. If the command printed the right message and exited with 0, the test would pass. I keep the run in an Outcome so that the exit code and the text come from the same process, and I add the stdout check there as well. The path gets a local name, since it is now used three times.

For the accepting side I need chains whose results follow from the pain arithmetic alone. The first is 90,1,10000000000,1 and 100,10000000000,,1. The huge put sits at the lowest strike and the huge call at the highest, so neither pays anything at 90 or at 100. Only the single call at 90 costs something, 10 at a price of 100. The expected output is therefore 90 as the price, then 90 0 0 and 100 10 0. The minimum is unique, so the test does not depend on how ties are resolved.

I considered letting the largest open interest produce a large pain instead, which would stress the arithmetic more. That would pin how very large sums are written, and nothing in these checks settles that format. Keeping the pains small tests that the limit is accepted and nothing beyond that.

The second accepted chain writes zeros out: 90,0,30,1, then 100,20,0,1, then 110,30,10,1. At 90 the puts above cost 200, at 100 the ten puts at 110 cost 100, and at 110 the twenty calls at 100 cost 200. The result is 100 with the rows 90 0 200, 100 0 100 and 110 200 0. A parser that treated 0 as out of range would fail here, although the PUT_OI message says that the range starts at 0.

For the refusals I stay with PUT_OI and DIVISOR, because their full messages are already pinned in the table. The new inputs are 10000000001 and 1.5 for the put open interest, and 1000000001 and x for the divisor. Each line has exactly one fault, so no case depends on the order in which fields are checked. The strike and call messages probably have the same form, but I would have to confirm their wording first, so I leave them out. The command itself needs no change.

@@ -41,6 +41,19 @@
               "100\n90 0 200\n100 0 100\n110 200 0\n");
 }
 
+TEST_F(OptcalcMaxPain, OpenInterestsAtTheirLimitsAreTaken) {
+    // The largest put stands at the lowest strike and the largest call at the highest, so neither
+    // pays at a listed price: only the single call at 90 does.
+    const Outcome largest =
+        Optcalc("maxpain " + Chain("90,1,10000000000,1\n100,10000000000,,1\n"));
+    EXPECT_EQ(largest.exitCode, 0);
+    EXPECT_EQ(largest.out, "90\n90 0 0\n100 10 0\n");
+    // A zero may be written out.
+    const Outcome zero = Optcalc("maxpain " + Chain("90,0,30,1\n100,20,0,1\n110,30,10,1\n"));
+    EXPECT_EQ(zero.exitCode, 0);
+    EXPECT_EQ(zero.out, "100\n90 0 200\n100 0 100\n110 200 0\n");
+}
+
 TEST_F(OptcalcMaxPain, AMalformedLineIsNamedAndNothingIsPrinted) {
     const struct {
         const char* text;
@@ -49,18 +62,32 @@
         {"90,10,30\n", ":1: expected STRIKE,CALL_OI,PUT_OI,DIVISOR\n"},
         {"\n\n90,1,-1,1\n", ":3: PUT_OI must be empty or a whole number from 0 to 10000000000\n"},
         {"90,1,1,0\n", ":1: DIVISOR must be a whole number from 1 to 1000000000\n"},
+        // A sound line before the faulty one is not printed either.
+        {"90,10,30,1\n100,20,20\n", ":2: expected STRIKE,CALL_OI,PUT_OI,DIVISOR\n"},
+        // One above the largest value allowed.
+        {"90,1,10000000001,1\n",
+         ":1: PUT_OI must be empty or a whole number from 0 to 10000000000\n"},
+        {"90,1,1,1000000001\n", ":1: DIVISOR must be a whole number from 1 to 1000000000\n"},
+        // Not whole numbers.
+        {"90,1,1.5,1\n", ":1: PUT_OI must be empty or a whole number from 0 to 10000000000\n"},
+        {"90,1,1,x\n", ":1: DIVISOR must be a whole number from 1 to 1000000000\n"},
     };
     for (const auto& c : cases) {
         const std::string path = Chain(c.text);
         const Outcome run = Optcalc("maxpain " + path, true);
         EXPECT_EQ(run.exitCode, 2) << c.text;
         EXPECT_EQ(run.out, "krt-optcalc: " + path + c.message);
+        // The message goes to stderr: a script that reads stdout gets nothing.
+        EXPECT_EQ(Optcalc("maxpain " + path).out, "") << c.text;
     }
 }
 
 TEST_F(OptcalcMaxPain, AMissingFileOrAWrongArgumentCountIsABadArgument) {
-    EXPECT_EQ(Optcalc("maxpain " + (m_folder / "none.txt").string(), true).out,
-              "krt-optcalc: cannot read " + (m_folder / "none.txt").string() + "\n");
+    const std::string missing = (m_folder / "none.txt").string();
+    const Outcome run = Optcalc("maxpain " + missing, true);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "krt-optcalc: cannot read " + missing + "\n");
+    EXPECT_EQ(Optcalc("maxpain " + missing).out, "");
     EXPECT_EQ(Optcalc("maxpain").exitCode, 2);
     EXPECT_EQ(Optcalc("maxpain " + Chain("90,1,1,1\n") + " extra").exitCode, 2);
 }
